On Windows, one file or firmware folder whose name uses characters outside the system code page can stop the search for a firmware image with an exception, even when a good image is there. The search should cope with such names: pass over unrelated files, and accept an image whose free text or folder uses another script. Choices and digest checks for other names must stay as they are.

ImageFileNames turns every directory entry into a std::string with path().filename().string(), before it knows whether the entry is an image at all. FindFirmwareImage later calls image.path.string() to get the expected digest. On Windows a path is held in wide characters, and Microsoft's standard library throws std::system_error from string() when the active code page cannot express a character. The std::error_code passed to the iterator does not cover that conversion, and neither place catches the exception, so it leaves FindFirmwareImage.

Take code page 1252 and a folder that holds "заметки.txt" beside a valid "KORALIN_23_release_<digest>.bin". Today the text file alone ends the search, depending on nothing but its presence. With the change its text becomes "???????.txt", IsImageFileName refuses it, and the version 23 image is found. An image named "KORALIN_23_Жук_<digest>.bin" also throws today. It will read as "KORALIN_23_???_<digest>.bin", which still gives version 23 and still carries its digest in the last 36 characters.

The fallback belongs in one helper that first tries string() and only on std::system_error builds the text from native(), with "?" for each unit outside printable ASCII. Converting everything with u8string() would be shorter, but it would alter the text for accented names that convert today, and with it the sort order and what the "MD5 Error" box can show for a short name. Skipping names that do not convert would cure the stray text file, yet it would silently ignore a good image and do nothing for a folder with such a name. The parts that matter, namely the product word, the version, the digest and the extension, are ASCII in a valid name, so the substitution does not touch them. A "?" is not a hexadecimal digit, so it cannot make a wrong digest match.

The substituted text is no longer a name that can be opened, so each entry has to keep its real file name as a path next to the text. chosenName therefore becomes a std::filesystem::path, and firmwareDirectory / chosenName leads to the actual file. Two different names can also collapse into the same text, for instance when they differ in one Cyrillic letter. The sort then compares the real names, so that the choice still does not depend on the file system. Names with distinct texts keep their present order.

The command line and the upgrade both call FindFirmwareImage with the same signature, so they need no change, although any place that later converts image.path to narrow text should still be checked. On systems with narrow native paths string() performs no such conversion, so the fallback does not run there. A Windows test should pin down three cases: the stray text file, the image with foreign free text, and the folder with a foreign name. In each it should expect the right version and a path equal to the file that was created. It must use characters that the test machine's code page lacks, otherwise it only exercises the ordinary conversion.

@@ -16,20 +16,43 @@
 
 constexpr int kDigestExemptVersion = 99;
 
+// The path as 8-bit text. When the system's code page cannot express it, every character outside
+// printable ASCII becomes "?", which leaves a valid image's version and digest readable.
+std::string NarrowPathText(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (const auto unit : path.native()) {
+            text.push_back(unit >= ' ' && unit <= '~' ? static_cast<char>(unit) : '?');
+        }
+        return text;
+    }
+}
+
+struct ImageFileName {
+    std::string text;            // what the name says, for reading only
+    std::filesystem::path name;  // the real name, which opens the file
+};
+
 // Names of the image files in the folder, sorted so the choice does not depend on the file
 // system.
-std::vector<std::string> ImageFileNames(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
+std::vector<ImageFileName> ImageFileNames(const std::filesystem::path& folder) {
+    std::vector<ImageFileName> names;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         std::error_code notAFile;
-        std::string name = it->path().filename().string();
-        if (IsImageFileName(name) && it->is_regular_file(notAFile)) {
-            names.push_back(std::move(name));
+        std::filesystem::path name = it->path().filename();
+        std::string text = NarrowPathText(name);
+        if (IsImageFileName(text) && it->is_regular_file(notAFile)) {
+            names.push_back({std::move(text), std::move(name)});
         }
     }
-    std::sort(names.begin(), names.end());
+    // Different names can share one text once characters are replaced.
+    std::sort(names.begin(), names.end(), [](const ImageFileName& a, const ImageFileName& b) {
+        return a.text != b.text ? a.text < b.text : a.name < b.name;
+    });
     return names;
 }
 
@@ -60,12 +83,12 @@
                                 std::string_view productWord, Prompter& prompter,
                                 StatusSink& status) {
     FirmwareImage image;
-    std::string chosenName;
-    for (const std::string& name : ImageFileNames(firmwareDirectory)) {
-        const int version = ImageNameVersion(name, productWord);
+    std::filesystem::path chosenName;
+    for (const ImageFileName& file : ImageFileNames(firmwareDirectory)) {
+        const int version = ImageNameVersion(file.text, productWord);
         if (version > image.version) {
             image.version = version;
-            chosenName = name;
+            chosenName = file.name;
         }
     }
     if (image.version == 0) {
@@ -75,7 +98,7 @@
 
     const bool digestChecked = image.version != kDigestExemptVersion;
     const std::string computed = FileDigest(image.path);
-    const std::string expected = ImagePathDigest(image.path.string());
+    const std::string expected = ImagePathDigest(NarrowPathText(image.path));
     if (digestChecked && computed != expected) {
         image.version = 0;
         image.problem = FirmwareProblem::ImageDigestMismatch;
